The transfer list tests hardly touch a list whose rows are out of id order. The sorting test checks the order and, once, the selection, then stops: no notice or click arrives after a sort. Elsewhere rows stand in id order, so mistaking a row's position for its request would go unnoticed. Row order and selection are also often checked apart, or only one of them is.

Please cover added, changed and ended requests, waiting progress and mouse clicks in a sorted list. Where these tests check the listed rows, check order and selection together. Keep the existing coverage.

The view's interface is keyed by request: `OnReqNtf` takes an id, `FindRow` turns an id into an index, and `SelectedId` gives an id back. Sorting is what separates an id from a row number, so a sorted list is where a mix-up of the two would show. The present sorting test feeds three requests with different start times, checks the orders, checks the selection once after the second click on column 3, and ends. Nothing happens to the list once it is sorted.

The notice test shows why that matters. It adds requests 1 to 4 and they stand as 1, 2, 3, 4, so each request sits at the row one below its id. Code that took the id for a position, with a constant offset, could pass many of those checks. In a list sorted to 2, 3, 1 the same mistake lands on a different request at once.

The second weakness is how the state of the list is checked. After request 2 ends, the test looks at `Ids()` and `SelectedId()`, but after request 1 ends it looks at `SelectedId()` alone. If no row went there, the check could still pass. In the progress test it is the other way round: the ids are compared and the selection is not mentioned.

I want one value that holds both facts. `Rows()` returns the ids from top to bottom as text, with the selected row in brackets, so a list of 1 and 3 with 3 selected reads `1 [3]`. It asks the selection model for every row through `IsSelected`, so a second selected row would appear as a second pair of brackets. When `SelectedId()` names something else than the bracketed row, the text ends in `but` and that id.

I considered a void helper that takes the expected ids and the selected id and runs the expectations itself. A failure would then be reported inside the helper, and each caller would need a trace to be found. A returned string keeps `EXPECT_EQ` at the place of the check, and the failure prints both states in a readable form. It also makes the expected states short enough to follow down a test.

For the data, `Timed` gives four fixed requests. By start time they stand 2, 3, 1, 4 and by text 3, 1, 2, 4, so neither order matches the ids. The descriptions and times of the first three are the ones the sorting test already uses. Each also carries an error count of ten times its id, which makes the third column a fingerprint of the row: sorted oldest first, that column must read 20, 30, 10. That shows whole rows moving, not just the ids.

Take the removal of a selected row in the middle. In the notice test, with 1, 2, 3 listed and 2 selected, ending 2 leaves `1 [3]`, and position and id order agree on that answer. In the sorted test the list is 2, 3, 1, 4 with 3 selected. Ending 3 must give `2 [1] 4`, because the row that moves up is request 1. A view that picked the next higher id would give `2 1 [4]` and fail.

I have to be careful about adding a request to a sorted list. The interface does not say whether the list sorts a new row into place or leaves it at the end. I therefore give request 4 the latest start time, so that the end is its right place under either behaviour. The same care applies to changes: the notices for requests 1 and 2 keep their start times, so a renewed sort could not move them. Which of the two the list does is not something this test should settle.

Waiting progress deserves its own test, because there the notice and the filling of the row lie apart in time. I feed 39 and 40 percent to request 1 and 69 and 70 percent to request 2, then click the header so the order turns from 2, 3, 1 to 1, 3, 2. After the refresh the first column must read 40 percent for `b`, no progress for `a` and 70 percent for `C`. Had the pending values been remembered by row number, they would come out exchanged between the first and last rows.

The same test then lets request 1 report 79 and 80 percent and end before the refresh. Request 3 moves up to its place, and after two refresh periods it must still show plain `Copy: a`. The progress test ends a request with progress waiting too, but there the ended row is the last one, so no other row takes its position. I do not assert that the 80 percent was still pending, since only the outcome matters.

For the mouse, I put the click into a helper that waits out the double-click interval, looks up the row's rectangle and clicks at a given distance from its left edge. The test of Enter and the lamps spells this out three times, with the wait before two of them. Waiting before the first click as well costs a fraction of a second and changes nothing it checks. The rectangle is still read just before the click, so the case with the view scrolled sideways by 10 pixels still looks it up after scrolling.

The click test in a sorted list uses one completed request, number 2, between two running ones. Clicking 1 must select the bottom row and enable cancel but not delete; clicking 2 must select the top row and do the reverse. Then I reverse the order and click the top row again, which is now request 1. This ties position on the screen, selection and enabled commands together, using command states that I believe are already pinned for running and completed requests.

Nothing existing may get weaker. Where I replace an `Ids()` or `SelectedId()` check, the `Rows()` text contains the same fact and usually one more. The check that `selectedIndexes()` is empty and the one on `currentIndex()` stay as they are, because `Rows()` reports neither directly. The first-column texts in the sorting test stay as well, since they pin the descending-first rule and that case is ignored.

The one new expectation I derive rather than find is the selection in the progress test. Request 2 was added last there and so is selected, and ending it removes the last row. The notice test already establishes that this leaves no selection, so `Rows()` must read just `1`, both at once and after the refresh. With the information window open, a new request leaves `[1] 2`, which also confirms that the row was added at all.

@@ -1,7 +1,8 @@
 // The transfer list of the control window: rows follow the request notices
 // (fed as the engine sends them, or from the real transfer manager), the
 // result overlay blinks with the window, commands enable by status, and the
-// rows sort.
+// rows sort. In a sorted list a row's place says nothing of its id: notices,
+// clicks and the selection still find the row of their request.
 #include "monitor/translistview.h"
 #include "res/ids.h"
 
@@ -54,6 +55,43 @@
     {
         return list->selectionModel()->isSelected(list->FindRow(id));
     }
+    // The list in one line: the ids from top to bottom, selected rows in
+    // brackets, as "1 [3]"; empty without rows. Where SelectedId() names
+    // another row than the brackets do, it follows: "1 [3] but 1".
+    std::string Rows() const
+    {
+        std::string text;
+        unsigned marked = 0;
+        for (unsigned id : Ids()) {
+            const bool selected = IsSelected(id);
+            marked = selected ? id : marked;
+            const std::string name = std::to_string(id);
+            text += (text.empty() ? "" : " ") + (selected ? "[" + name + "]" : name);
+        }
+        const unsigned told = list->SelectedId();
+        return told == marked ? text : text + " but " + std::to_string(told);
+    }
+    // Requests 1 to 4, which neither their start times (2, 3, 1, 4) nor their
+    // texts (3, 1, 2, 4) put in the order of their ids. The error count, ten
+    // times the id, tells the rows apart.
+    static Snap Timed(unsigned id, KV_REQ_STAT stat = KV_REQ_STAT_RUNNING)
+    {
+        static const struct
+        {
+            const char* descr;
+            long start;
+        } reqs[] = {{"b", 1700000300}, {"C", 1700000100}, {"a", 1700000200}, {"d", 1700000400}};
+        return Snap(stat, reqs[id - 1].descr).Start(reqs[id - 1].start).Errors(10 * id);
+    }
+    // Clicks on the row of request `id`, `x` pixels from its left edge, long
+    // enough after an earlier click to make no double click.
+    void Click(unsigned id, int x)
+    {
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        const QRect row = list->visualRect(list->FindRow(id));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(row.left() + x, row.center().y()));
+    }
 };
 
 TEST_F(TransList, NoticeKindsAddChangeAndRemoveRows)
@@ -67,7 +105,7 @@
     Feed(KV_REQ_NTF_INIT, 1, Snap().Prog(100).Errors(2).Start(1700000000));
     ASSERT_EQ(list->model()->rowCount(), 1);
     ASSERT_TRUE(list->FindRow(1).isValid());
-    EXPECT_TRUE(IsSelected(1));
+    EXPECT_EQ(Rows(), "[1]");
     EXPECT_EQ(Text(1, 0), "Copy ( download 100% ): /a -> /b");
     EXPECT_EQ(Text(1, 1), "Running");
     EXPECT_EQ(Text(1, 2), "2");
@@ -102,19 +140,18 @@
     Feed(KV_REQ_NTF_INIT, 2, Snap());
     Feed(KV_REQ_NTF_INIT, 3, Snap());
     Feed(KV_REQ_NTF_INIT, 4, Snap());
-    EXPECT_EQ(Ids(), (std::vector<unsigned>{1, 2, 3, 4}));
-    EXPECT_EQ(list->SelectedId(), 4u); // the newest row takes the selection
+    EXPECT_EQ(Rows(), "1 2 3 [4]"); // the newest row takes the selection
     Feed(KV_REQ_NTF_ENDED, 4, Snap());
-    EXPECT_EQ(list->SelectedId(), 0u);
+    EXPECT_EQ(Rows(), "1 2 3");
     EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
     Select(2);
+    EXPECT_EQ(Rows(), "1 [2] 3");
     Feed(KV_REQ_NTF_ENDED, 2, Snap());
-    EXPECT_EQ(Ids(), (std::vector<unsigned>{1, 3}));
-    EXPECT_EQ(list->SelectedId(), 3u);
+    EXPECT_EQ(Rows(), "1 [3]");
     EXPECT_EQ(CTransListView::IdOf(list->currentIndex()), 3u);
     // An unselected row goes without moving the selection.
     Feed(KV_REQ_NTF_ENDED, 1, Snap());
-    EXPECT_EQ(list->SelectedId(), 3u);
+    EXPECT_EQ(Rows(), "[3]");
 }
 
 // A transfer reports every percent: the row takes the first progress at
@@ -170,9 +207,9 @@
     // brings nothing back.
     Feed(KV_REQ_NTF_STATUS, 2, Snap().Prog(70));
     Feed(KV_REQ_NTF_ENDED, 2, Snap());
-    EXPECT_EQ(Ids(), std::vector<unsigned>{1});
+    EXPECT_EQ(Rows(), "1");
     QTest::qWait(2 * CTransListView::kRefreshMs);
-    EXPECT_EQ(Ids(), std::vector<unsigned>{1});
+    EXPECT_EQ(Rows(), "1");
 }
 
 TEST_F(TransList, ShownAfterItWasMadeThePaneHasItsHeightAndTipsWakeAfterHalfASecond)
@@ -213,7 +250,7 @@
     CDlgReqInfoLog::ShowRequest(1);
     ASSERT_NE(CDlgReqInfoLog::Instance(), nullptr);
     Feed(KV_REQ_NTF_INIT, 2, Snap());
-    EXPECT_EQ(list->SelectedId(), 1u);
+    EXPECT_EQ(Rows(), "[1] 2");
     EXPECT_NE(CDlgReqInfoLog::Instance(), nullptr);
     // Selecting another request closes the window; deleting the shown one too.
     Select(2);
@@ -311,23 +348,100 @@
 
 TEST_F(TransList, SortingTwiceReturnsToTheFirstOrder)
 {
-    Feed(KV_REQ_NTF_INIT, 1, Snap(KV_REQ_STAT_RUNNING, "b").Start(1700000300));
-    Feed(KV_REQ_NTF_INIT, 2, Snap(KV_REQ_STAT_RUNNING, "C").Start(1700000100));
-    Feed(KV_REQ_NTF_INIT, 3, Snap(KV_REQ_STAT_RUNNING, "a").Start(1700000200));
+    for (unsigned id : {1u, 2u, 3u}) {
+        Feed(KV_REQ_NTF_INIT, id, Timed(id));
+    }
     Select(3);
     list->SortByStartTime();
-    const std::vector<unsigned> oldest_first{2, 3, 1};
-    EXPECT_EQ(Ids(), oldest_first);
+    EXPECT_EQ(Rows(), "2 [3] 1"); // the selection moves with its row
+    EXPECT_EQ(Column(2), (QStringList{"20", "30", "10"})); // and the row moves whole
     list->OnHeaderClicked(3);
-    EXPECT_EQ(Ids(), (std::vector<unsigned>{1, 3, 2}));
+    EXPECT_EQ(Rows(), "1 [3] 2");
     list->OnHeaderClicked(3);
-    EXPECT_EQ(Ids(), oldest_first);
-    EXPECT_EQ(list->SelectedId(), 3u); // the selection moves with its row
+    EXPECT_EQ(Rows(), "2 [3] 1");
     // A text column sorts descending first, case aside.
     list->OnHeaderClicked(0);
     EXPECT_EQ(Column(0), (QStringList{"Copy: C", "Copy: b", "Copy: a"}));
+    EXPECT_EQ(Rows(), "2 1 [3]");
     list->OnHeaderClicked(0);
     EXPECT_EQ(Column(0), (QStringList{"Copy: a", "Copy: b", "Copy: C"}));
+    EXPECT_EQ(Rows(), "[3] 1 2");
+}
+
+TEST_F(TransList, NoticesFindTheirRowsInASortedList)
+{
+    for (unsigned id : {1u, 2u, 3u}) {
+        Feed(KV_REQ_NTF_INIT, id, Timed(id));
+    }
+    list->SortByStartTime();
+    ASSERT_EQ(Rows(), "2 [3] 1");
+    // The latest request belongs at the end by its time too.
+    Feed(KV_REQ_NTF_INIT, 4, Timed(4));
+    EXPECT_EQ(Rows(), "2 3 1 [4]");
+
+    // A change fills the row of its request and moves nothing.
+    Feed(KV_REQ_NTF_STATUS, 1, Timed(1).Errors(11));
+    Feed(KV_REQ_NTF_STATUS, 2, Timed(2).Errors(22));
+    EXPECT_EQ(Column(2), (QStringList{"22", "30", "11", "40"}));
+    EXPECT_EQ(Rows(), "2 3 1 [4]");
+
+    // The row that moves up takes the selection, not the next id.
+    Select(3);
+    Feed(KV_REQ_NTF_ENDED, 3, Timed(3));
+    EXPECT_EQ(Rows(), "2 [1] 4");
+    Feed(KV_REQ_NTF_ENDED, 2, Timed(2));
+    EXPECT_EQ(Rows(), "[1] 4");
+    EXPECT_EQ(Column(2), (QStringList{"11", "40"}));
+    Select(4);
+    Feed(KV_REQ_NTF_ENDED, 4, Timed(4));
+    EXPECT_EQ(Rows(), "1");
+}
+
+TEST_F(TransList, WaitingProgressFindsItsRowAfterTheListIsSorted)
+{
+    for (unsigned id : {1u, 2u, 3u}) {
+        Feed(KV_REQ_NTF_INIT, id, Timed(id));
+    }
+    list->SortByStartTime();
+    // The second of two waits; meanwhile the rows change places.
+    for (int p : {39, 40}) {
+        Feed(KV_REQ_NTF_STATUS, 1, Timed(1).Prog(p));
+        Feed(KV_REQ_NTF_STATUS, 2, Timed(2).Prog(p + 30));
+    }
+    list->OnHeaderClicked(3);
+    EXPECT_EQ(Rows(), "1 [3] 2");
+    const QStringList shown{"Copy ( download 40% ): b", "Copy: a", "Copy ( download 70% ): C"};
+    EXPECT_TRUE(kvtest::WaitFor([&] { return Column(0) == shown; }));
+
+    // The progress of a row that ended does not go to the row in its place.
+    Feed(KV_REQ_NTF_STATUS, 1, Timed(1).Prog(79));
+    Feed(KV_REQ_NTF_STATUS, 1, Timed(1).Prog(80));
+    Feed(KV_REQ_NTF_ENDED, 1, Timed(1));
+    QTest::qWait(2 * CTransListView::kRefreshMs);
+    EXPECT_EQ(Rows(), "[3] 2");
+    EXPECT_EQ(Column(0), shown.mid(1));
+}
+
+TEST_F(TransList, AClickInASortedListTakesTheRequestDrawnThere)
+{
+    Show();
+    for (unsigned id : {1u, 2u, 3u}) {
+        Feed(KV_REQ_NTF_INIT, id, Timed(id, id == 2 ? KV_REQ_STAT_COMPLETED : KV_REQ_STAT_RUNNING));
+    }
+    list->SortByStartTime();
+    Click(1, 60);
+    EXPECT_EQ(Rows(), "2 3 [1]");
+    EXPECT_TRUE(Enabled(ID_REQ_CANCEL));
+    EXPECT_FALSE(Enabled(ID_REQ_DELETE));
+    Click(2, 60);
+    EXPECT_EQ(Rows(), "[2] 3 1");
+    EXPECT_FALSE(Enabled(ID_REQ_CANCEL));
+    EXPECT_TRUE(Enabled(ID_REQ_DELETE));
+    // Sorted the other way round, the top row is another request.
+    list->OnHeaderClicked(3);
+    EXPECT_EQ(Rows(), "1 3 [2]");
+    Click(1, 60);
+    EXPECT_EQ(Rows(), "[1] 3 2");
 }
 
 TEST_F(TransList, EnterOpensTheInfoWindowAndAClickOnTheLightOpensTheLamps)
@@ -347,19 +461,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
 
     // A click on the text only selects.
-    const QRect text = list->visualRect(list->FindRow(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(text.left() + 60, text.center().y()));
+    Click(1, 60);
     CTlMenu* lamps = list->TrafficLightMenu();
     EXPECT_FALSE(lamps->isVisible());
-    EXPECT_EQ(list->SelectedId(), 1u);
-    // A click on the light (a while later: no double click) opens the lamps.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QRect row = list->visualRect(list->FindRow(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(row.left() + 6, row.center().y()));
+    EXPECT_EQ(Rows(), "[1] 2");
+    // A click on the light opens the lamps.
+    Click(2, 6);
     ASSERT_TRUE(kvtest::WaitFor([&] { return lamps->isVisible(); }, 2000));
-    EXPECT_EQ(list->SelectedId(), 2u);
+    EXPECT_EQ(Rows(), "1 [2]");
     // Completed: only the green lamp (restart) is lit.
     ASSERT_EQ(lamps->actions().size(), 3);
     EXPECT_FALSE(lamps->actions()[0]->isEnabled());
@@ -374,12 +483,9 @@
     list->setColumnWidth(3, list->viewport()->width() + 200);
     list->horizontalScrollBar()->setValue(10);
     ASSERT_EQ(list->header()->offset(), 10);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QRect first = list->visualRect(list->FindRow(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(first.left() + CTransListModel::kLightWidth + 14, first.center().y()));
+    Click(1, CTransListModel::kLightWidth + 14);
     ASSERT_TRUE(kvtest::WaitFor([&] { return lamps->isVisible(); }, 2000));
-    EXPECT_EQ(list->SelectedId(), 1u);
+    EXPECT_EQ(Rows(), "[1] 2");
     QTest::keyClick(lamps, Qt::Key_Escape);
 }
 
